The button census sorts some buttons to the wrong side. A push or tool button that the program sets on a tab of a tab bar is left out of the captions as if Qt had made it. The button that Qt itself puts into a `QLineEdit` for an action, such as the clear button, is listed as if it were the program's. The first kind should be reported and the second left out, while tab-bar arrows and tab close buttons stay out as today. Otherwise a comparison with a window's description misjudges what the window offers.

`QtPart` decides whether a button belongs to Qt or to the program, and the button census drops whatever it answers true for. Today it has three tests: an object name that begins with "qt_", any `QTabBar` among the ancestors, and finally a class that is neither `QPushButton` nor `QToolButton`. The first and the last do what they say. The one in the middle is too broad, and one kind of Qt button passes all three.

The tab bar test is meant for the scroll arrows, which Qt creates as tool buttons below the bar. But `QTabBar::setTabButton` makes the widget it is given a child of the bar as well, so the program's own button on a tab has the same parent as an arrow. The loop returns true as soon as it meets the bar and never asks how the button got there. A description that names this button would then see it reported as missing although the operator can press it.

The opposite mistake concerns `QLineEdit`. When an action is added to it, or its clear button is enabled, Qt creates a button of its private class `QLineEditIconButton`, which derives from `QToolButton`. Qt does not give it a "qt_" name, there is normally no tab bar above it, and its base class satisfies the last test. So `QtPart` returns false and its caption is kept, probably an empty text in the case of the clear button. That is harmful where a result is compared exactly, as the converter test does with its single caption "Daten umsetzen". It can also satisfy a described button with an empty caption that does not exist.

For tabs, the bar itself knows the answer: `tabButton` returns the widget set on either side of each tab. I ask it in a small helper, `OnTab`. While climbing the parents, I remember the last object below the current one, so that when the bar is reached I have its direct child. This matters when the program sets a container widget on the tab and places the button inside it: the bar knows the container, not the button. The nearest bar decides, and the loop ends there.

I considered recognising the arrows by their object names instead, but those names may differ between Qt versions, and asking `tabButton` relies only on public interface. A button below the bar that is not on a tab keeps today's answer. This includes a button that `setTabButton` has replaced, because Qt hides such a widget but leaves it a child of the bar. For `QLineEdit` there is no equally direct question, so I test `inherits("QLineEditIconButton")`. Dropping every button whose parent is a `QLineEdit` would be simpler, but it would also lose a tool button that the program places there itself.

One case needs care: for a closable tab, `tabButton` also returns the close button that Qt makes. `OnTab` therefore accepts it, and the loop no longer rejects it. It still stays out, because its class derives directly from `QAbstractButton` and the final return treats that as a part. The comment there should say so, since that return now carries this case. The comment at the head should also mention the difference between arrows and buttons on tabs.

Take a bar with one tab and a `QPushButton` "Neu" set on its right side. At present the first parent is the `QTabBar`, `QtPart` returns true and "Neu" is dropped. With the new check, `tabButton(0, QTabBar::RightSide)` equals the button, the loop breaks, the final return gives false and "Neu" is listed. For a `QLineEdit` with its clear button enabled, `QtPart` gives false today and true afterwards, so the entry disappears.

Tests should cover a button set directly on a tab, one inside a container on a tab, a closable tab that contributes nothing, and a bar with scroll arrows that contributes nothing. For `QLineEdit`, a clear button should be absent while a plain `QToolButton` parented to the same `QLineEdit` remains. The existing census tests look for described captions among the present ones, so the extra captions cannot break them. Only a description that relies on a `QLineEdit` action button would fail, which is improbable but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns live Qt widgets into plain lists of UTF-8 texts, which Missing then compares with a
  * description. The menu functions walk the actions of a menu or bar, while the button function
- * searches the widget tree and drops what QtPart recognises as Qt's own. Nothing here changes a
- * widget.
+ * searches the widget tree and drops what QtPart recognises as Qt's own: the arrows of a tab bar,
+ * for example, but not a button that the program has set on one of the tabs. Nothing here changes
+ * a widget.
  */
 #include "support/qt/widget_census.h"
 
@@ -44,19 +45,44 @@
     }
 }
 
+// Whether the object is the widget set on either side of one of the bar's tabs, as
+// QTabBar::setTabButton does it.
+bool OnTab(const QTabBar& bar, const QObject* object) {
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabButton(i, QTabBar::LeftSide) == object ||
+            bar.tabButton(i, QTabBar::RightSide) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A button that Qt makes as a part of another control.
 bool QtPart(const QAbstractButton& b) {
     // Qt gives its internal helper widgets object names that begin with "qt_".
     if (b.objectName().startsWith("qt_")) {
         return true;
     }
+    // The buttons that a QLineEdit makes for its actions, the clear button among them, have no
+    // such name. Their private class tells them from a tool button that the program puts there.
+    if (b.inherits("QLineEditIconButton")) {
+        return true;
+    }
+    // The nearest tab bar decides. Its scroll arrows are Qt's, but what is set on a tab may be the
+    // program's: the button itself or a container around it, so the bar's direct child is asked.
+    const QObject* child = &b;
     for (const QObject* p = b.parent(); p != nullptr; p = p->parent()) {
-        if (qobject_cast<const QTabBar*>(p) != nullptr) {
-            return true;
+        if (const auto* bar = qobject_cast<const QTabBar*>(p)) {
+            if (!OnTab(*bar, child)) {
+                return true;
+            }
+            break;
         }
+        child = p;
     }
     // Other button kinds, such as check boxes and radio buttons, count as parts too and are left
-    // out.
+    // out. So are the close buttons that Qt sets on tabs: OnTab accepts them, but they are neither
+    // push nor tool buttons.
     return qobject_cast<const QPushButton*>(&b) == nullptr &&
            qobject_cast<const QToolButton*>(&b) == nullptr;
 }
